The Wine test for `speak` holds the Windows build to the loopback speech server but never runs the Linux build against it. The two builds meet only where nothing listens, so a Windows request that drifts from the Linux one would go unnoticed as long as the server still answers it. For both voices, the test should run both builds against the server and require that their requests agree in path, parameter names and text, and that each saved file is right. Both builds should also be held to refusing a server with an untrusted certificate.

The suite exists to compare the two builds on the same input, and the fixture has `run_both` for that purpose. In the `speak` test, however, the loop over the voices calls `Wine::instance().run` directly, and so does the untrusted-certificate case. Only the last case, where nothing listens on the port, goes through `run_both`. The cases in which speech is actually requested, or refused because of a certificate, therefore say nothing about the Linux build.

The cause is in the signature of `run_both`. It takes separate argument lists for the two builds but a single `ProcessOptions`, which it hands to both `test::run_process` and Wine. `CURL_CA_BUNDLE` is a path, and a Linux path and the name Wine gives it are different strings, so one environment cannot serve both builds once a TLS handshake has to succeed. The unreachable case gets away with sharing the options because the connection presumably fails before the bundle matters.

I give `run_both` an overload with one set of options per build, and make the existing overload with a single `options` forward to it. Calls that pass one set of options, or none, keep their meaning, because the forwarding passes the same object twice. An alternative is to let `run_both` translate paths inside the environment, but it would have to guess which variables hold paths. The test knows that `CURL_CA_BUNDLE` is one, so that is the right place to say so.

In the test I fill `options` with what both builds share: the input, the server's addresses and the disabled speech cache. Then I copy it into `linux_options` and `windows_options` and set only the bundle in each. The address stays `localhost` for both. Schannel needs the DNS name, and a certificate that matches `localhost` there should match it for the Linux build as well.

Telling the two requests apart needs some care. Today the loop looks at `server.requests().back()`, which is enough with one run per voice. With two runs I record the size of the list beforehand as `earlier`, require exactly `earlier + 2` afterwards, and take the entries at `earlier` and `earlier + 1`. `run_both` builds its result from a braced list, whose elements C++ evaluates from left to right, so the Linux process finishes before the Windows one starts and its request comes first. I state that order in the fixture's comment, because the test now relies on it.

Take the `naver` voice, which comes first. Under the present lines, one Windows run writes `音声 naver.mp3`, and the last request is checked against `/api/nvoice`. Under the new lines `earlier` is 0 and the list must then hold 2 requests. Entry 0 belongs to `音声 naver linux.mp3` and entry 1 to `音声 naver windows.mp3`, and both must have the path `/api/nvoice`. For `google`, `earlier` is 2, the list must grow to 4, and both new entries must name `/translate_tts`.

Each file is compared with `TtsServer::body` for its own request number, since the server's fake body depends on that number. Comparing the two files with each other would therefore be wrong, even when both builds behave perfectly. Separate output names matter for a similar reason: with one shared name, the Windows run could overwrite the Linux file before it is read.

Between the two requests I compare `path`, `keys` and `text`. A recorded request also has headers and a raw query, but I leave those out: the headers may carry details of the HTTP library, and the raw query may hold values that change from one request to the next. Nor do I compare the standard output of successful runs. It might name the output file, which differs here, and that would have to be checked first. The exit codes must both be 0, with the program's error text shown on failure.

The untrusted case gets the same treatment. Each build receives `other_ca_bundle()` under its own kind of name and its own output path. Both must exit with 1, leave no file behind, and add nothing to the server's list, so after the four requests above `before` is 4 and stays 4. I do not compare the error texts, because the TLS library behind each build probably words a rejected certificate in its own way.

The unreachable case keeps its full comparison of exit code, output and error text. It now sends the host `127.0.0.1:1` through both option sets. The one difference is that the Linux build gets a bundle path it can open, where it used to get the Windows name. That should not affect the message, since nothing answers on that port and no certificate is ever presented.

@@ -49,16 +49,22 @@
     delete inputs;
   }
 
-  // The same command on both builds; `linux_args` and `windows_args` name
-  // the same files each in its own way.
+  // The same command on both builds, on Linux first; `linux_args` and
+  // `windows_args` name their files each in its own way, and so do the
+  // environments of `linux_options` and `windows_options`.
   struct Both {
     ProcessResult on_linux, on_windows;
   };
   static Both run_both(const std::vector<std::string>& linux_args, const std::vector<std::string>& windows_args,
-                       const ProcessOptions& options = {}) {
+                       const ProcessOptions& linux_options, const ProcessOptions& windows_options) {
     std::vector<std::string> argv{linux_app->program()};
     argv.insert(argv.end(), linux_args.begin(), linux_args.end());
-    return {test::run_process(argv, options), Wine::instance().run(windows_app->program(), windows_args, options)};
+    return {test::run_process(argv, linux_options),
+            Wine::instance().run(windows_app->program(), windows_args, windows_options)};
+  }
+  static Both run_both(const std::vector<std::string>& linux_args, const std::vector<std::string>& windows_args,
+                       const ProcessOptions& options = {}) {
+    return run_both(linux_args, windows_args, options, options);
   }
   static Both run_both(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
     return run_both(args, args, options);
@@ -164,8 +170,11 @@
   const std::string host = "localhost:" + std::to_string(server.port());
   options.env["TAVELIO_NAVER_HOST"] = host;
   options.env["TAVELIO_GOOGLE_TTS_URL"] = "https://" + host + "/translate_tts";
-  options.env["CURL_CA_BUNDLE"] = windows_path(server.ca_bundle());
   options.env["TAVELIO_SPEECH_CACHE"] = "off";
+  // The bundle is a path, which each build needs in its own system's form.
+  ProcessOptions linux_options = options, windows_options = options;
+  linux_options.env["CURL_CA_BUNDLE"] = server.ca_bundle().string();
+  windows_options.env["CURL_CA_BUNDLE"] = windows_path(server.ca_bundle());
   const fs::path folder = inputs->path() / "音声 フォルダ";
   fs::create_directories(folder);
   const struct {
@@ -173,27 +182,46 @@
     const char* request_path;
   } voices[] = {{"naver", "/api/nvoice"}, {"google", "/translate_tts"}};
   for (const auto& v : voices) {
-    const fs::path out = folder / (std::string("音声 ") + v.voice + ".mp3");
-    const auto r = Wine::instance().run(windows_app->program(), {"speak", "--voice", v.voice, "--out", windows_path(out)}, options);
-    EXPECT_EQ(r.exit_code, 0) << v.voice << "\n" << r.err;
-    ASSERT_FALSE(server.requests().empty()) << v.voice;
-    EXPECT_EQ(server.requests().back().path, v.request_path);
-    EXPECT_EQ(test::read_bytes(out), test::TtsServer::body(server.requests().back().number, "안녕하세요")) << v.voice;
+    const std::string name = std::string("音声 ") + v.voice;
+    const fs::path linux_out = folder / (name + " linux.mp3");
+    const fs::path windows_out = folder / (name + " windows.mp3");
+    const std::size_t earlier = server.requests().size();
+    const Both r = run_both({"speak", "--voice", v.voice, "--out", linux_out.string()},
+                            {"speak", "--voice", v.voice, "--out", windows_path(windows_out)}, linux_options, windows_options);
+    EXPECT_EQ(r.on_linux.exit_code, 0) << v.voice << "\n" << r.on_linux.err;
+    EXPECT_EQ(r.on_windows.exit_code, 0) << v.voice << "\n" << r.on_windows.err;
+    // One request of each build, the Linux one first.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), earlier + 2) << v.voice;
+    const auto& from_linux = requests[earlier];
+    const auto& from_windows = requests[earlier + 1];
+    EXPECT_EQ(from_linux.path, v.request_path);
+    EXPECT_EQ(from_windows.path, v.request_path);
+    EXPECT_EQ(from_windows.keys, from_linux.keys) << v.voice;
+    EXPECT_EQ(from_windows.text, from_linux.text) << v.voice;
+    EXPECT_EQ(test::read_bytes(linux_out), test::TtsServer::body(from_linux.number, "안녕하세요")) << v.voice;
+    EXPECT_EQ(test::read_bytes(windows_out), test::TtsServer::body(from_windows.number, "안녕하세요")) << v.voice;
   }
 
   // A server whose certificate the bundle does not vouch for is refused.
-  options.env["CURL_CA_BUNDLE"] = windows_path(server.other_ca_bundle());
+  linux_options.env["CURL_CA_BUNDLE"] = server.other_ca_bundle().string();
+  windows_options.env["CURL_CA_BUNDLE"] = windows_path(server.other_ca_bundle());
   const std::size_t before = server.requests().size();
-  const fs::path refused = folder / "refused.mp3";
-  const auto untrusted = Wine::instance().run(windows_app->program(), {"speak", "--out", windows_path(refused)}, options);
-  EXPECT_EQ(untrusted.exit_code, 1) << untrusted.err;
-  EXPECT_FALSE(fs::exists(refused));
+  const fs::path linux_refused = folder / "refused linux.mp3";
+  const fs::path windows_refused = folder / "refused windows.mp3";
+  const Both untrusted = run_both({"speak", "--out", linux_refused.string()},
+                                  {"speak", "--out", windows_path(windows_refused)}, linux_options, windows_options);
+  EXPECT_EQ(untrusted.on_linux.exit_code, 1) << untrusted.on_linux.err;
+  EXPECT_EQ(untrusted.on_windows.exit_code, 1) << untrusted.on_windows.err;
+  EXPECT_FALSE(fs::exists(linux_refused));
+  EXPECT_FALSE(fs::exists(windows_refused));
   EXPECT_EQ(server.requests().size(), before);
 
   // Nothing listens: the same message as on Linux.
-  options.env["TAVELIO_NAVER_HOST"] = "127.0.0.1:1";
+  linux_options.env["TAVELIO_NAVER_HOST"] = "127.0.0.1:1";
+  windows_options.env["TAVELIO_NAVER_HOST"] = "127.0.0.1:1";
   const Both unreachable = run_both({"speak", "--out", (folder / "x.mp3").string()},
-                                    {"speak", "--out", windows_path(folder / "x.mp3")}, options);
+                                    {"speak", "--out", windows_path(folder / "x.mp3")}, linux_options, windows_options);
   EXPECT_EQ(unreachable.on_linux.exit_code, 1);
   expect_same_output(unreachable, "unreachable");
 }
